When a host asks for new music and names its export folder without a closing slash, the last folder is taken for a file name. The music is then aimed at the folder above, under the wrong name. When the host names a path directly inside the program's own subfolder, a second subfolder of the same name is nested in it.

Please accept an existing export folder with or without the closing slash, for new music and for legacy requests, and use the program's subfolder as it is when the host already names it. Requests to open a file must keep their path.

GetInitInfo takes string 1 of the host's answer, falls back to the Documents folder when that text is not a valid path, and puts the result into m_ExportFile. It then splits the path into GetPathNoFileName and GetFileName, appends the program's own subfolder when the project type is kPremProjNew, and joins the two parts again with SetPathAndFileName. The split decides where exported music lands, so a wrong split gives a wrong destination.

The split goes by the text. SFileSpec treats a path that ends in a slash as a folder and otherwise takes the last component as a file name. The comment above the split already depends on this, because it says that the folder must end in a separator. Nothing in these lines ensures that for a folder the host sends, although the controller's own description of the init record says that the host supplies an export folder.

Take a new-music request that names "/srv/video", where that is an existing folder. At present the folder part is "/srv/" and the name is "video". The subfolder is appended to "/srv/", so m_ExportFile points at a file called "video" in a subfolder beside the host's folder. The user expects the subfolder inside "/srv/video/", and may not even be allowed to write to "/srv/".

The second weakness is in the append itself, which is unconditional for new music. If the host names "cue.wav" inside "/Music/" plus the subfolder, the present lines append the subfolder again and the path contains it twice. That input is plausible: once a project uses an exported file, the host probably has that file's location at hand for the next request. Each further round would then go one level deeper.

For the first problem I have to ask the disk, because the text alone cannot decide. "/srv/video" may be a folder or a file name without an extension. Guessing from a missing extension would misread a legitimate file name, and it would also misread a folder whose name contains a dot. An existing directory is firm evidence, while a path that does not exist keeps its present reading as a file.

I use std::filesystem::is_directory for that question. SFileSpec has an IsFolder of its own, but its description speaks of folder specs in terms of the trailing slash, so I would have to check whether it looks at the disk for a path without one. The standard function has a clear meaning and follows symbolic links. Its std::error_code overload returns false for a path that is missing or cannot be examined, so GetInitInfo gains no new exception from the lookup.

Three kinds of path are left out before the lookup. A URL has no directory on the disk. A path with an empty file name already ends in a slash and needs no correction. A bare name without a folder part would be resolved against the current working directory, so its meaning would depend on where the program was started; it stays a name.

When the lookup finds a directory, the helper adds the name and a slash to the folder part, and the file name becomes empty. For "/srv/video" this gives the folder "/srv/video/" and no name, and the subfolder then goes inside it. An empty name is not a new state for SetPathAndFileName, because the Documents fallback already ends in a slash and so already reaches that call without a file name.

The project type limits the correction. New music and legacy requests both concern a place to export to, so both get it, and a legacy request that names "/srv/video" ends up with "/srv/video/" and no subfolder. An open request names a file to read, and the base opens exactly that path. I therefore leave its path alone, so a wrong path should still fail in the opener as it does today.

For the repeated subfolder, I compare the end of the host's folder with what the append added. The added text is the rest of folder after the length of hostFolder, so the subfolder's name stays in one place and the comparison cannot drift away from it. If hostFolder already ends in that text, folder is set back to hostFolder. For project types that append nothing, the added text is empty and the helper returns false.

The comparison must respect component boundaries. A folder whose name merely ends with the same words, such as one with "My " in front, is a different folder and still needs the subfolder inside it. The helper therefore also requires a slash before the match, or that the match covers the whole text. It is case-sensitive, which agrees with how SFileSpec compares paths.

The two corrections work together because the directory lookup comes first. If the host names the subfolder itself without a closing slash and it exists, hostFolder gains the slash, the end check then matches, and no second level is added. In the opposite order, the subfolder would be taken for a file name and the check would look at its parent. A folder deeper inside the subfolder still gets its own subfolder, because the check looks only at the last component.

Ordinary inputs give the same result as before. "/Music/cue.wav" as new music still goes to the subfolder of "/Music/" under the name "cue.wav", unless "cue.wav" is itself a directory, in which case no file could be written there anyway. The fallback for an invalid path is untouched. Whether the base's export takes its final folder from m_ExportFile or from the user's settings has to be checked, but when it relies on m_ExportFile it now starts from the right place.

A test should create a temporary directory and send its path with and without the closing slash as new music, expecting the same export file for both. It should repeat the path without the slash as a legacy request and as an open request, expecting the added slash only for the legacy one. Further cases should pin a missing path that keeps its last component as the name, a file directly inside the subfolder that causes no nesting, and a folder whose name only ends like the subfolder and still receives it.

@@ -2,13 +2,16 @@
  * Speaks to a video host's plug-in over the pipe, from its first request to the hand-over of an
  * exported file. GetInitInfo comes first: it turns the host's answer into the project type, the
  * manager's plug-in type and the export file, which OpenProject and the base's export then work
- * from. A legacy request is read again from the pipe's last message when it is opened.
+ * from. The host may name an existing export folder with or without its closing slash, and new
+ * music goes to the program's own subfolder of it, unless the host's folder is that subfolder
+ * already. A legacy request is read again from the pipe's last message when it is opened.
  * SendInfoToPlugin ends a successful export by reporting the file and closing the pipe, while a
  * failed open ends through SendDisconnectToPlugin.
  */
 #include "SAdobePluginController.h"
 
 #include "SApplicationController.h"
+#include "SFileSpec.h"
 #include "SPipeMessage.h"
 #include "SPluginManager.h"
 #include "SProjectData.h"
@@ -19,6 +22,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,56 @@
     // A request without a length passes, because the range test applies only to a length that is
     // present.
     return !legacy.length.present || SProjectData::IsTimeInRange(double(legacy.length.seconds));
+}
+
+// Whether the path a host named is a folder on the disk that was written without its closing
+// slash. SFileSpec goes by the text, so it takes "/srv/video" for the file "video" in "/srv/";
+// only the disk can tell that "video" is a folder.
+bool PluginExportIsFolder(const SFileSpec& named)
+{
+    // A web address has no folder on the disk.
+    if (named.IsRemote())
+        return false;
+    // A path that ends in a slash has no file name and is read rightly as it stands.
+    if (named.GetFileName().IsEmpty())
+        return false;
+    // A bare name would be looked up in whatever folder the program happens to run in, so it
+    // stays a file name.
+    if (named.GetPathNoFileName().IsEmpty())
+        return false;
+    // A path that is missing or cannot be examined counts as a file; no exception is thrown for
+    // it. Symbolic links to folders count as folders.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(named.GetPath().ToUTF8()), error);
+}
+
+// The folder of the path a host named. With isFolder the last part belongs to the folder too:
+// "/srv/video" gives "/srv/video/" and not "/srv/".
+SString PluginExportFolder(const SFileSpec& named, bool isFolder)
+{
+    SString folder = named.GetPathNoFileName();
+    if (isFolder) {
+        folder += named.GetFileName();
+        folder += u"/";
+    }
+    return folder;
+}
+
+// The file name that goes with PluginExportFolder: empty when the whole path is a folder.
+SString PluginExportName(const SFileSpec& named, bool isFolder)
+{
+    return isFolder ? SString() : named.GetFileName();
+}
+
+// Whether the last part of folder is subfolder (both end in a slash). Only a whole part counts:
+// "/Music/My Cues/" does not end in the subfolder "Cues/". An empty subfolder never matches.
+bool PluginExportEndsIn(const SString& folder, std::u16string_view subfolder)
+{
+    const std::u16string_view path = folder.View();
+    if (subfolder.empty() || !path.ends_with(subfolder))
+        return false;
+    const size_t before = path.size() - subfolder.size();
+    return before == 0 || path[before - 1] == u'/';
 }
 
 } // namespace
@@ -112,13 +168,23 @@
     if (!SFileSpec(folderText).IsValid())
         folderText = SPluginManager::DocumentsFolder();
     m_ExportFile.SetPath(folderText);
+    // New music and legacy requests name a place to export to, which may be a folder without its
+    // closing slash. An open request names a file to read, so its path is kept as it came.
+    const bool namesFolder = m_ProjectType != kPremProjOpenFile && PluginExportIsFolder(m_ExportFile);
     // The subfolder is appended without a separator of its own, so the folder must end in one.
     // With folder "/Music/" and name "cue.wav", new music goes to "/Music/Tenorfield Pro/cue.wav";
     // the other project types keep "/Music/cue.wav".
-    SString folder = m_ExportFile.GetPathNoFileName();
+    const SString hostFolder = PluginExportFolder(m_ExportFile, namesFolder);
+    const SString exportName = PluginExportName(m_ExportFile, namesFolder);
+    SString folder = hostFolder;
     if (m_ProjectType == kPremProjNew)
         folder += u"Tenorfield Pro/";
-    m_ExportFile.SetPathAndFileName(folder, m_ExportFile.GetFileName());
+    // A host that names the subfolder itself, as it may after an earlier export, gets no second
+    // one inside it. What was appended is the rest of folder after hostFolder; for the other
+    // project types that rest is empty.
+    if (PluginExportEndsIn(hostFolder, folder.View().substr(hostFolder.Length())))
+        folder = hostFolder;
+    m_ExportFile.SetPathAndFileName(folder, exportName);
     return true;
 }
 
